The draw order still lists widgets that cannot show a single pixel. When the masks above a widget do not meet, as with an inner scroll list moved out of its outer one, or when a mask has no area, every active widget below is returned and has to be processed for nothing. Those widgets should be left out of the draw order, while the remaining ones keep their present order. In addition, a single mask whose rect has a negative width or height should give a clip of zero in that dimension, as several masks together already do.

The walk that builds the draw order knows two reasons to drop a branch: the object is destroyed or inactive, or it carries a canvas that is not shown. Masks play no part in it. Below a mask, collect pushes each active and enabled widget, whatever room the masks leave. Only clipRect looks at masks, and it does so for one widget at a time, so whoever goes through the draw order has to find out separately that a widget has nowhere to appear.

Nested scroll lists show the cost best. Suppose an outer mask has the rect {0, 0, 300, 200} and an inner mask below it has been moved to {0, 400, 300, 200}. For a list entry under the inner mask, clipRect starts with the inner rect and overlaps it with the outer one. The top edge becomes 400, the bottom edge is 200, and the height is therefore raised to zero, which gives {0, 400, 300, 0}. Nothing can be drawn there, and yet collect returns all the active entries of that list.

I want the walk itself to carry the clip downwards. It starts at a root canvas and passes every object on the way, so it can narrow the clip at each mask and stop as soon as the clip has no area. In the example, the children of the outer mask's object get {0, 0, 300, 200}. The children of the inner mask's object get the overlap of both, {0, 400, 300, 0}, and collect returns at once for each of them without going any deeper.

Stopping for the whole branch is safe because a clip can only shrink on the way down. Once overlap yields a zero height, the next overlap takes a top edge no higher than before and a bottom edge no lower than before, so the height stays zero. The same holds for the width. No mask further down can reopen the space, so no descendant has to be examined on its own.

The obvious alternative is to leave collect alone and filter its result by calling clipRect on each widget. That is shorter, but it climbs through all the ancestors for each widget, and it still visits the branches that could have been skipped. Carrying the clip down asks each mask for its rect once per walk, and it saves the most work exactly where the hidden list is long.

I also considered dropping a widget when its own rect does not meet the clip. I decide against it, because a widget may well draw outside its rect, for instance a label whose text is longer than its box, and then something visible would disappear. A clip without area leaves no such doubt, since nothing can appear in it however far a widget draws. The check therefore looks at the clip alone and never at the widget's rect.

The rule for a mask must be the same in both directions, otherwise the draw order and clipRect could disagree about a widget. I put it into one helper, narrowByMask, which takes the clip so far and an object, and returns the narrower clip if that object has a visible mask. The climb moves into clipAbove, which clipRect then simply returns. The walk uses the same helper on its way down. The masks are met in the opposite order there, but an overlap of rects does not depend on the order, apart from float rounding at the edges.

Sharing the rule brings up an inconsistency in clipRect. With two masks the result goes through overlap, which never returns a negative size. With a single mask the loop takes mask->rect() as it is. Sizes in this interface are added to the span of the anchors, so a sufficiently negative size probably does produce a negative width. For a lone mask with the rect {60, 0, -20, 100}, clipRect returns precisely those numbers today, and it will return {60, 0, 0, 100}. I raise the sizes directly instead of overlapping the rect with itself, because adding x to the width and subtracting it again could change an ordinary width by a rounding error.

A mask does not clip its own object, and that has to remain so. In collect the object's own widgets are therefore pushed before its mask is taken into account, and only the children receive the narrowed clip. In the nested example, the widgets on the inner mask's own object are still subject to the outer clip {0, 0, 300, 200} alone, so they stay in the draw order. An absent clip also has to remain distinct from an empty one: with no visible mask above, the optional holds no value and nothing is dropped.

The start of the walk needs some care. The roots are canvases without another canvas above them, but that does not mean that they have no parent at all. A plain object above a root canvas could carry a mask, and clipRect counts it because its climb does not stop at canvases. If the walk began with no clip, it would miss that mask. drawOrder therefore passes clipAbove of the root object as the initial clip. A canvas nested inside the tree needs nothing special, since a canvas is part of the tree it sits in and the clip passes through it just as the climb does.

The order of the widgets that remain is not affected. The roots are sorted by sortOrder with the same stable sort, own widgets still precede those of the children, and children are visited in the same sequence. What callers will notice is that the list can be shorter, and that a lone mask no longer yields a negative size. Any caller that uses the draw order as a complete list of active widgets still has to be checked, although its name hardly suggests such a use.

A test should pin down the nested case with the two rects above: the entries below the inner mask are missing, and a sibling outside that mask is still present in its usual place. A second case should use a single mask of zero height and check that the widgets on its own object stay while those of its children go. A third should disable that mask and expect the children back, because narrowByMask ignores a mask that is not visible. Finally, a lone mask with a negative width should give a clip of width zero with its x, y and height unchanged.

@@ -2,11 +2,13 @@
  * Works out where widgets lie, whether they show, what clips them and in which order they draw,
  * and runs their event bindings. A rect is computed on each call by climbing to the nearest widget
  * or canvas above, so nothing is cached. Drawing order comes from walking down from the outermost
- * canvases.
+ * canvases. The walk carries the clip of the masks it passes, so a branch whose masks leave no room
+ * to draw in is left out.
  */
 #include "platform/Widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -29,20 +31,47 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// `clip` cut down by the mask on `o`, or `clip` as it is when `o` has no visible mask. The first mask
+// met is the whole clip; its size is raised to zero if negative, as overlap does for later ones.
+std::optional<Widget::Rect> narrowByMask(const std::optional<Widget::Rect>& clip, const GameObject& o) {
+    auto* mask = o.getComponent<Mask>();
+    if (!mask || !mask->visible()) return clip;
+    const Widget::Rect own = mask->rect();
+    if (clip) return overlap(*clip, own);
+    return Widget::Rect{own.x, own.y, std::max(0.0f, own.width), std::max(0.0f, own.height)};
+}
+
+// Having no clip at all leaves everything to draw in; only a clip without area leaves nothing.
+bool leavesNothing(const std::optional<Widget::Rect>& clip) {
+    return clip && (clip->width <= 0 || clip->height <= 0);
+}
+
 bool hasCanvasAbove(const GameObject& o) {
     for (const GameObject* p = o.parent(); p; p = p->parent())
         if (p->getComponent<Canvas>()) return true;
     return false;
 }
 
+// The clip that holds for `o`: what the visible masks above it leave between them. The climb starts
+// at the parent, so a mask does not clip its own object.
+std::optional<Widget::Rect> clipAbove(const GameObject& o) {
+    std::optional<Widget::Rect> clip;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) clip = narrowByMask(clip, *p);
+    return clip;
+}
+
 // An object's own widgets go in before its children's, so children draw on top. A hidden canvas or
-// inactive object cuts off its whole branch.
-void collect(const GameObject& o, std::vector<Widget*>& out) {
+// inactive object cuts off its whole branch. So does a clip without area, since masks further down
+// can only narrow it. `clip` is the one that holds for `o` itself, as clipAbove gives it.
+void collect(const GameObject& o, const std::optional<Widget::Rect>& clip, std::vector<Widget*>& out) {
+    if (leavesNothing(clip)) return;
     if (o.destroyed() || !o.activeInHierarchy()) return;
     if (auto* canvas = o.getComponent<Canvas>(); canvas && !canvas->shown()) return;
     for (const auto& c : o.components())
         if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->isActiveAndEnabled()) out.push_back(w);
-    for (const Transform* child : o.transform().children()) collect(child->gameObject(), out);
+    // The object's own mask counts for its children only.
+    const std::optional<Widget::Rect> childClip = narrowByMask(clip, o);
+    for (const Transform* child : o.transform().children()) collect(child->gameObject(), childClip, out);
 }
 
 } // namespace
@@ -79,16 +108,13 @@
     return {centreX - width * 0.5f, centreY - height * 0.5f, width, height};
 }
 
-// The climb starts at the parent, so a mask does not clip its own object. No visible mask above
-// means no clip at all, unlike an empty rect.
+// No visible mask above means no clip at all, unlike an empty rect. Masks that leave no room give a
+// rect with a width or height of zero, never a negative one.
 std::optional<Widget::Rect> Widget::clipRect() const {
-    std::optional<Rect> clip;
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (auto* mask = o->getComponent<Mask>(); mask && mask->visible())
-            clip = clip ? overlap(*clip, mask->rect()) : mask->rect();
-    return clip;
+    return clipAbove(gameObject());
 }
 
+// Widgets whose clipRect has no area are left out, as nothing of them could be seen.
 std::vector<Widget*> Widget::drawOrder(Scene& scene) {
     std::vector<Canvas*> roots;
     // Nested canvases are left out because collect reaches them through their parents; as roots
@@ -98,7 +124,12 @@
     // The stable sort keeps canvases of equal sortOrder in the order the scene found them.
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<Widget*> out;
-    for (auto* canvas : roots) collect(canvas->gameObject(), out);
+    // A root canvas may still have a plain object with a mask above it, so the walk starts from the
+    // clip that holds there.
+    for (auto* canvas : roots) {
+        const GameObject& root = canvas->gameObject();
+        collect(root, clipAbove(root), out);
+    }
     return out;
 }
 
